The picture button tests paint the background pictures and the icons separately, so a button that has both is untested. A wrong paint order would go unnoticed, and so would a background that vanishes or stays behind when the button goes down. The pressed icon's own offset is also only given as zero, so mixing up the two offsets would pass. Please extend the tests to cover an icon over a background picture in both states, a missing pressed background under a pressed icon, a non-zero pressed offset with and without the one-pixel shift, and the background picture reported for each state.

PixmapButton has two independent pairs of pictures, a background pair and an icon pair, and the button's state picks one from each. The header describes the icon as drawn centred over the background, with an offset per state, and says that a missing picture is simply not drawn. The interesting behaviour is therefore in the combination. The present tests take the pairs apart: the prefix test loads only the backgrounds, and the icon test builds two plain 20 x 20 pictures and passes them to SetIcons with both offsets at zero.

The offsets are the clearest gap. SetIcons takes a normal and a pressed offset, but the calls around these places always give the pressed one as UI::Point(0, 0). If GetStateIcon ignored the pressed offset, the checks would still hold. A non-zero value for each state, with the two values different, is what separates a correct implementation from one that drops or swaps them.

I choose (-3, 2) for the normal state and (4, 3) for the pressed state. The icon test uses a 41 x 21 button and 20 x 20 icons, so the centred corner is at (10, 0). While the button is down with the shift on, the expected corner is (14, 4): 10 + 4 across, and 0 + 3 + 1 down. With the shift off it is (14, 3). Code that wrongly took the normal offset would give x = 7, and code that ignored offsets would give x = 10, so either mistake fails on x alone. Today the pressed case only ever expects x = 10, which tells neither mistake from correct code.

I set m_bShiftPressedIcon explicitly to true and then to false in this block, instead of relying on whatever the earlier steps left behind. This keeps the block readable by itself. It also ends with the flag off and the button released, so the checks that follow start from a known state. The flag changes while the button stays down, which means the one-pixel difference in y can only come from the flag.

For the combined case I prefer a separate test to more steps in the icon test. The icon test depends on having no background, because its black pixels prove where the icon ends. Loading images there would change what those pixels mean. A new test can load the prefix pictures first, let them fix the button at 41 x 21, and then add solid icons on top. The icon then covers columns 10 to 29 and rows 0 to 19 inside the button while it is up.

Pixels on both sides of the icon's edge matter here. At (10, 0) and (29, 19) the icon colour must win, which proves that it is painted after the background. At (9, 0), (30, 19) and (10, 20) the background must still show, which proves that the icon does not wipe out its surroundings. ButtonPixel gives exact values for these; for example, (9, 0) in the up state is 0xFF2D0040. With the background missing, that pixel would be the black backdrop, 0xFF000000.

Pressing moves the icon one row down, so (10, 0) now belongs to the background and must come from the pressed picture, which is 0xFF3200C0. The red icon starts at row 1 and ends at row 20, the last row of the button. One paint therefore checks that both pairs switch together and that the shift applies to the icon alone. After the release I also read GetStateImage, to confirm that the button goes back to the normal background.

The missing pressed background is worth its own step, because a fallback to the normal image would be a tempting change and the header rules it out. I pass the loaded normal image and an empty pointer to SetImages. The normal image keeps its size, so the geometry should hold. While the button is down, GetStateImage must be null, the corner must be black, and the pressed icon must still be painted. This shows that the two pairs are handled independently of each other.

In the prefix test I compare GetStateImage with the stored pointers in both states. The pixel loops there already show the right picture on screen, but they do not check what the virtual accessor returns. A subclass or another caller may use that accessor directly, so its answer deserves a direct check. Comparing the shared pointers also establishes identity, which a few matching pixels cannot do.

Both icon tests need opaque pictures of one colour, so I put that construction into a small static helper in the fixture. The existing icon test uses it with the same sizes and colours, and its expectations stay as they are. Everything else relies on the fixture's Press, Release, Paint and PixelAt. The program itself does not have to change, because each new expectation follows from the header's stated rules and the centring and shift values already in use.

@@ -29,6 +29,12 @@
   // also releases before it ends.
   void Press() { Mouse(UI::kMouseLeftDown, 35, 45); }
   void Release() { Mouse(UI::kMouseLeftUp, 35, 45); }
+
+  // A picture of one colour, so that a single pixel tells which picture was painted there.
+  static boost::shared_ptr<UI::DIBits> SolidPicture(int width, int height, uint32 argb)
+  {
+    return UI::DIBits::Create(UI::Size(width, height), checked_value<uint32>(argb));
+  }
 
   UI::PixmapButton* m_pButton = nullptr;
 };
@@ -46,6 +52,7 @@
   EXPECT_EQ(41, m_pButton->GetWidth());
   EXPECT_EQ(21, m_pButton->GetHeight());
 
+  EXPECT_EQ(m_pButton->m_pNormalImage, m_pButton->GetStateImage());
   boost::shared_ptr<UI::DIBits> up = Paint();
   // Two opposite corners and one inner point: (40, 20) is the last pixel of a 41 x 21 picture, so
   // a scaled or shifted image would show.
@@ -56,6 +63,7 @@
 
   Press();
   ASSERT_TRUE(m_pButton->IsDown());
+  EXPECT_EQ(m_pButton->m_pPressedImage, m_pButton->GetStateImage());
   boost::shared_ptr<UI::DIBits> down = Paint();
   for (const UI::Point& p : { UI::Point(0, 0), UI::Point(40, 20), UI::Point(17, 9) })
     EXPECT_EQ(ButtonPixel(p.x, p.y, true), PixelAt(*down, 30 + p.x, 40 + p.y)) << p.x << "," << p.y;
@@ -90,8 +98,8 @@
 {
   // No images are set in this test, so the size given here holds and the icons alone are drawn.
   m_pButton->SetRect(30, 40, 41, 21);
-  boost::shared_ptr<UI::DIBits> normal = UI::DIBits::Create(UI::Size(20, 20), checked_value<uint32>(0xFF00FF00u));
-  boost::shared_ptr<UI::DIBits> pressed = UI::DIBits::Create(UI::Size(20, 20), checked_value<uint32>(0xFFFF0000u));
+  boost::shared_ptr<UI::DIBits> normal = SolidPicture(20, 20, 0xFF00FF00u);
+  boost::shared_ptr<UI::DIBits> pressed = SolidPicture(20, 20, 0xFFFF0000u);
   m_pButton->SetIcons(normal, pressed, UI::Point(0, 0), UI::Point(0, 0));
 
   UI::Point position;
@@ -123,6 +131,20 @@
   EXPECT_EQ(0, position.y);
   Release();
 
+  // Each state has its own offset, and the shift comes on top of the pressed one: 10 + 4 is 14 and
+  // 0 + 3 + 1 is 4.
+  m_pButton->SetIcons(normal, pressed, UI::Point(-3, 2), UI::Point(4, 3));
+  m_pButton->m_bShiftPressedIcon = true;
+  Press();
+  EXPECT_EQ(pressed, m_pButton->GetStateIcon(position));
+  EXPECT_EQ(14, position.x);
+  EXPECT_EQ(4, position.y);
+  m_pButton->m_bShiftPressedIcon = false;
+  m_pButton->GetStateIcon(position);
+  EXPECT_EQ(14, position.x);
+  EXPECT_EQ(3, position.y);
+  Release();
+
   // Offsets move the icons from the centred place; a missing pressed icon leaves nothing while down.
   m_pButton->SetIcons(normal, boost::shared_ptr<UI::DIBits>(), UI::Point(-3, 2), UI::Point(0, 0));
   // The offset is added to the centred place: 10 - 3 is 7 and 0 + 2 is 2.
@@ -133,6 +155,39 @@
   // The normal icon is not used as a fallback for the missing pressed one.
   EXPECT_FALSE(m_pButton->GetStateIcon(position));
   EXPECT_FALSE(m_pButton->GetStateImage());
+  Release();
+}
+
+TEST_F(PixmapButtonTest, IconIsPaintedOverTheImage)
+{
+  m_pButton->SetImagesFromPrefix(String("Test/Skinned/Button"));
+  m_pButton->SetIcons(SolidPicture(20, 20, 0xFF00FF00u), SolidPicture(20, 20, 0xFFFF0000u), UI::Point(0, 0),
+                      UI::Point(0, 0));
+
+  // In the 41 x 21 button the icon covers columns 10 to 29 and rows 0 to 19; the image shows around it.
+  boost::shared_ptr<UI::DIBits> image = Paint();
+  EXPECT_EQ(0xFF00FF00u, PixelAt(*image, 30 + 10, 40));
+  EXPECT_EQ(0xFF00FF00u, PixelAt(*image, 30 + 29, 40 + 19));
+  EXPECT_EQ(ButtonPixel(9, 0, false), PixelAt(*image, 30 + 9, 40));
+  EXPECT_EQ(ButtonPixel(30, 19, false), PixelAt(*image, 30 + 30, 40 + 19));
+  EXPECT_EQ(ButtonPixel(10, 20, false), PixelAt(*image, 30 + 10, 40 + 20));
+
+  // Down, the icon sits one row lower, so the pressed image shows in row 0 above it.
+  Press();
+  image = Paint();
+  EXPECT_EQ(ButtonPixel(10, 0, true), PixelAt(*image, 30 + 10, 40));
+  EXPECT_EQ(0xFFFF0000u, PixelAt(*image, 30 + 10, 40 + 1));
+  EXPECT_EQ(0xFFFF0000u, PixelAt(*image, 30 + 29, 40 + 20));
+  Release();
+  EXPECT_EQ(m_pButton->m_pNormalImage, m_pButton->GetStateImage());
+
+  // Without a pressed image the pressed icon is painted alone; the normal image does not stand in.
+  m_pButton->SetImages(m_pButton->m_pNormalImage, boost::shared_ptr<UI::DIBits>());
+  Press();
+  EXPECT_FALSE(m_pButton->GetStateImage());
+  image = Paint();
+  EXPECT_EQ(0xFF000000u, PixelAt(*image, 30, 40));
+  EXPECT_EQ(0xFFFF0000u, PixelAt(*image, 30 + 10, 40 + 1));
   Release();
 }
 
